The record store spells out the same work on a client's eight stream entries in several places. The lookup by TID is written twice with identical loops, the emptiness test has loops of its own, and both deletions clear entries, count and drop the record in their own way. `cursor_next` hides two loops behind an index that jumps back to -1.

Please restructure this so that the search order and the clearing of an AC are each stated once, because a slip in one copy would spoil the model quietly. Results, traces and counts stay as they are, with one exception: a finished cursor scan should always leave a null record and index -1, even when the cursor's record has vanished.

The order in which a record is searched is a rule of this model: AC by AC, bank 0 before bank 1, first match wins. At present both overloads of `rec_ts_find` contain that rule as a pair of nested loops. They differ only in constness and in the `mode` argument, which selects `tid` or `pend_tid`. If someone corrects the order in one overload and forgets the other, a const lookup and a mutable lookup for the same TID can return different entries, and nothing in the code would point that out.

`is_empty` is a third walk over the same entries, this time bank by bank. Its order does not matter, since it only asks whether any entry is in use, but that question is the same search with a simpler condition. I therefore want one function that takes a record and a condition and returns the first matching entry or null. Both lookups and the emptiness test can then be expressed through it.

The constness is the only obstacle, because the mutable overload must return `Entry *` and the other `const Entry *`. Calling one overload from the other with a `const_cast` would work, but it would not help `is_empty`. A small template whose return type is `decltype(&record.entries[0][0])` covers all three uses: a const record gives a pointer to a const entry, and a mutable record gives a mutable one. The member signatures stay exactly as declared, including the integer `mode`, because the rest of the model uses them.

Clearing is repeated in a similar way. `rec_add` runs over all entries of the new record and calls `clear_entry` on each, while `ts_rec_delete` runs over the two banks of one AC, clears them and counts those that were in use. A local `clear_ac` that clears both banks of an AC and returns the count serves both. `rec_add` calls it for each of the four ACs and ignores the result. That still resets all eight entries and still sets every `owner` to the new record, because `clear_entry` itself does not change.

`ts_rec_delete_tid` needs the most careful reading. It sets the found entry's state to `entry_free`, then checks whether bank 1 on the AC is in use, copies that entry over the found one if so, and redirects the local pointer `entry` to bank 1 so that a shared `clear_entry` call clears the right slot. The early write to `state` exists for the case in which the found entry is itself the one in bank 1. Without that write, the entry would count as in use and would be copied onto itself.

Clearing first makes this simpler. Once the found entry is cleared, bank 1 is in use only if it holds a different stream, and in that case swapping the two entries puts the survivor into the freed slot and the cleared entry into bank 1. Both entries belong to the same record, so the `owner` pointers remain right after the swap. I put this into a local `end_stream` and keep the remark there about `ts_status_update` needing the remaining stream in bank 0, since that is the reason for the move.

Take a record with TID 5 in bank 0 and TID 4 in bank 1 of AC 2, and a `stream_count` of 2. Deleting TID 5 today copies TID 4 into bank 0, clears bank 1 and lowers the count to 1. With the new code the bank 0 entry is cleared, the swap brings TID 4 into bank 0 and leaves bank 1 clear, and the count is again 1. Deleting TID 4 instead clears bank 1 in both versions, and TID 5 stays where it is because bank 1 is no longer in use when it is checked.

Both deletions currently drop an empty record first and lower `stream_count` afterwards, and one of them carries a comment warning that the record pointer may be stale by then. I prefer to lower the count first and make the possible `rec_delete` the last step before the return. No statement then follows the point where the record may disappear. The final state is the same, and the traces of `rec_delete` should be unaffected, since as far as I know they do not depend on the stream count.

The amounts subtracted stay the same as well. `ts_rec_delete` lowers the count by 2 when both banks on the AC hold a stream and by 1 when a single one does. `ts_rec_delete_tid` lowers it by 1 when it ends a stream and leaves it untouched when the TID is unknown or belongs to another AC. The cast back to `uint16_t` stays in both, so the arithmetic on the 16-bit counter is unchanged.

`cursor_next` is a nested iteration over records and TIDs written as a single loop. It increments `cursor.index`, and when that reaches 8 it steps to the next record, sets the index to -1 and continues, so that the next increment yields 0. It also searches the list for the cursor's record before checking whether that record is null. I want to compute a starting position first, which is the first client with TID 0 for a null cursor and the cursor's own record with `index + 1` otherwise. Two ordinary loops can follow from there, and the cursor is written only once the outcome is known.

With record A holding TIDs 2 and 5 and record B holding TID 0, a cursor at (A,5) today counts through 6, 7 and 8, moves to B with index -1 and finds TID 0. The new loops try 6 and 7 on A, reset the TID to 0 for B and stop at (B,0). A cursor at TID 7 starts at 8, so the inner loop does not run for that record and the scan moves straight on. After (B,0) both versions reach the end with a null record and index -1.

One end state does differ. If the cursor's record is not null but is no longer in the list, the present loop body never runs, so the record becomes null while the index keeps its old value, for instance 5. The new code writes a null record and -1 there too. A following `cursor_next` is unaffected, because a null record restarts the scan at the first client whatever the index is. Only someone who reads the index of a finished cursor through the model's state could notice, and for them a single end state is easier to rely on.

I considered a shared function for the common ending of the two deletions as well. `rec_delete` is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the class. Two short identical endings are acceptable, and the entry handling, where the real risk lies, is shared where it is the same. I also give names to the bank, AC and TID counts, so that the loop bounds explain themselves.

Tests should pin down the order and the moves rather than the helpers. Useful cases are deleting the bank 0 stream while bank 1 is occupied, deleting the bank 1 stream, deleting a whole AC with two streams and checking that the count falls by 2, and deleting a client's last stream and checking that the record disappears. For the cursor, the A and B example covers the step between records, and a stream with TID 7 covers the upper bound.

@@ -2,10 +2,15 @@
 #include "daemon.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tspec::model {
 
 namespace {
+
+constexpr int bank_count = 2;
+constexpr int ac_count = 4;
+constexpr int tid_count = 8; // TIDs run from 0 to 7
 
 // Resets every field, then sets owner to the holding record again, so a cleared entry still names
 // its record.
@@ -15,17 +20,53 @@
     entry.owner = &owner;
 }
 
+// The one search over the eight entries of a record. It goes AC by AC, bank 0 before bank 1, and
+// returns the first entry that matches, or null. A const record gives a const entry.
+template <typename AnyRecord, typename Match>
+auto find_entry(AnyRecord &record, Match matches) -> decltype(&record.entries[0][0])
+{
+    for (int ac = 0; ac < ac_count; ac++) {
+        for (int bank = 0; bank < bank_count; bank++) {
+            auto &entry = record.entries[bank][ac];
+            if (matches(entry)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // True when neither bank has any entry in use; callers then drop the record.
 bool is_empty(const Record &record)
 {
-    for (const auto &bank : record.entries) {
-        for (const Entry &entry : bank) {
-            if (entry.in_use()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return find_entry(record, [](const Entry &entry) { return entry.in_use(); }) == nullptr;
+}
+
+// Clears both banks on one AC and returns the number of streams that this ends: 2 when both banks
+// were in use, 1 for one, 0 for none.
+int clear_ac(Record &record, int ac)
+{
+    int ended = 0;
+    for (auto &bank : record.entries) {
+        Entry &entry = bank[ac];
+        if (entry.in_use()) {
+            ended++;
+        }
+        clear_entry(entry, record);
+    }
+    return ended;
+}
+
+// Ends one stream on the AC. A stream left in bank 1 then moves into the freed entry, so that it
+// sits in bank 0, which ts_status_update requires before it counts the client.
+void end_stream(Record &record, Entry &entry, int ac)
+{
+    // Cleared first: when the entry is the one in bank 1, nothing is left there to move.
+    clear_entry(entry, record);
+    Entry &alternate = record.entries[1][ac];
+    if (alternate.in_use()) {
+        std::swap(entry, alternate);
+    }
 }
 
 } // namespace
@@ -56,10 +97,8 @@
         return nullptr;
     }
     Record &record = state_.clients.emplace_back();
-    for (auto &bank : record.entries) {
-        for (Entry &entry : bank) {
-            clear_entry(entry, record);
-        }
+    for (int ac = 0; ac < ac_count; ac++) {
+        clear_ac(record, ac);
     }
     return &record;
 }
@@ -95,30 +134,17 @@
 // mode 0 matches the stream's own TID, mode 1 that of its pending request.
 Entry *Daemon::rec_ts_find(Record &record, uint8_t tid, int mode)
 {
-    // The search goes AC by AC, bank 0 before bank 1, and the first match wins.
-    for (int ac = 0; ac < 4; ac++) {
-        for (int bank = 0; bank < 2; bank++) {
-            Entry &entry = record.entries[bank][ac];
-            const uint8_t key = mode == 0 ? entry.tid : entry.pend_tid;
-            if (entry.in_use() && key == tid) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    return find_entry(record, [&](const Entry &entry) {
+        const uint8_t key = mode == 0 ? entry.tid : entry.pend_tid;
+        return entry.in_use() && key == tid;
+    });
 }
 
 const Entry *Daemon::rec_ts_find(const Record &record, uint8_t tid) const
 {
-    for (int ac = 0; ac < 4; ac++) {
-        for (int bank = 0; bank < 2; bank++) {
-            const Entry &entry = record.entries[bank][ac];
-            if (entry.in_use() && entry.tid == tid) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    return find_entry(record, [&](const Entry &entry) {
+        return entry.in_use() && entry.tid == tid;
+    });
 }
 
 Entry *Daemon::ts_rec_find_by_tid(const Mac &mac, uint8_t tid, int mode)
@@ -141,22 +167,12 @@
     if (entry == nullptr || entry->ac_idx != ac_idx) {
         return 0;
     }
-    entry->state = entry_free;
-    // When bank 1 on this AC holds a stream, that stream moves into the freed slot and bank 1 is
-    // cleared. The remaining stream then sits in bank 0, which ts_status_update requires before it
-    // counts the client.
-    Entry &alternate = record->entries[1][ac_idx];
-    if (alternate.in_use()) {
-        *entry = alternate;
-        entry = &alternate;
-    }
-    clear_entry(*entry, *record);
+    end_stream(*record, *entry, ac_idx);
+    state_.stream_count = static_cast<uint16_t>(state_.stream_count - 1);
+    // This comes last, because the record may be gone afterwards.
     if (is_empty(*record)) {
         rec_delete(record);
     }
-    // One stream fewer. The record pointer may point to a deleted record by now and is not used
-    // again.
-    state_.stream_count = static_cast<uint16_t>(state_.stream_count - 1);
     return 0;
 }
 
@@ -168,20 +184,12 @@
               "tspec_ts_rec_delete", mac_text(mac).c_str(), ac_idx);
         return -1;
     }
-    // Clears both banks on the AC and lowers stream_count by the number that were in use: 2 for
-    // two streams, 1 for one.
-    int counted = 0;
-    for (int bank = 0; bank < 2; bank++) {
-        Entry &entry = record->entries[bank][ac_idx];
-        if (entry.in_use()) {
-            counted++;
-        }
-        clear_entry(entry, *record);
-    }
+    const int ended = clear_ac(*record, ac_idx);
+    state_.stream_count = static_cast<uint16_t>(state_.stream_count - ended);
+    // This comes last, because the record may be gone afterwards.
     if (is_empty(*record)) {
         rec_delete(record);
     }
-    state_.stream_count = static_cast<uint16_t>(state_.stream_count - counted);
     return 0;
 }
 
@@ -195,30 +203,28 @@
 // order. If the cursor's record is no longer in the list, the scan ends and the cursor becomes
 // null. Example: record A has TIDs 2 and 5 and record B has TID 0; the first call gives (A,2), the
 // next (A,5), then (B,0), then null.
+// A scan that is over leaves a null record and index -1, however it ended.
 void Daemon::cursor_next()
 {
     Cursor &cursor = state_.client_ts_cursor;
-    auto at = std::find_if(state_.clients.begin(), state_.clients.end(),
-                           [&](const Record &record) { return &record == cursor.record; });
-    if (cursor.record == nullptr) {
-        at = state_.clients.begin();
-        cursor.index = -1;
-    }
-    while (at != state_.clients.end()) {
-        cursor.index++;
-        // After TID 7 the scan moves to the next record; the index is set to -1 so the next pass
-        // tries TID 0.
-        if (cursor.index >= 8) {
-            ++at;
-            cursor.index = -1;
-            continue;
-        }
-        if (rec_ts_find(*at, static_cast<uint8_t>(cursor.index)) != nullptr) {
-            cursor.record = &*at;
-            return;
-        }
-    }
-    cursor.record = nullptr;
+    // A null cursor starts with TID 0 of the first client, any other just after its own TID.
+    auto at = state_.clients.begin();
+    int tid = 0;
+    if (cursor.record != nullptr) {
+        at = std::find_if(state_.clients.begin(), state_.clients.end(),
+                          [&](const Record &record) { return &record == cursor.record; });
+        tid = cursor.index + 1;
+    }
+    for (; at != state_.clients.end(); ++at) {
+        for (; tid < tid_count; tid++) {
+            if (rec_ts_find(*at, static_cast<uint8_t>(tid)) != nullptr) {
+                cursor = Cursor{&*at, tid};
+                return;
+            }
+        }
+        tid = 0;
+    }
+    cursor = Cursor{nullptr, -1};
 }
 
 uint32_t Daemon::inactivity_timeout_get(size_t radio_index, uint8_t dir) const
